AddImageBorder handles every pixel of the result individually, border and picture alike, even when the picture keeps its position within the bytes and whole runs could be moved at once. That is slow for large 8-bit and 24-bit images. PlaceOnMacPaintPage already copies bytes, but it copies the source's row padding too and then has to repair it. Make the border operation work on whole bytes wherever the pixels line up, and have both operations place a picture row in the same way. The resulting images must stay byte for byte what they are now, including the row padding.

AddImageBorder runs an inner loop over every x of the result. For each x it tests whether the pixel belongs to the picture, then either passes a value from GetPixel to PutSourcePixel or writes the border colour with PutPixel. Each of those helpers looks at the depth again. In an 8-bit image 320 pixels wide whose picture occupies the first 300, one picture row therefore takes 320 passes, although it is only a run of 300 copied bytes followed by 20 equal bytes.

The stated reason for the pixel loop is that a left border can shift the picture within a byte. That only applies at 1 and 4 bits, and only when the left border is not a multiple of 8 or 2 pixels respectively. At 8 and 24 bits a pixel always starts on a byte boundary, so no shift is possible. The program's CompuServe preparation also passes 0 for `left`, so its pictures line up at every depth. The slow path is general, while the need for it is narrow.

PlaceOnMacPaintPage has the opposite habit. It copies `sourceStride` bytes of each row, padding included, and then restores the background: it ORs ones into the partly used byte and loops over the remaining padding bytes. The result is correct, but the code first overwrites page background and then reconstructs it. A copy that touches only the picture's own pixels would leave nothing to repair, and it is the same operation that the border code needs.

So I want two row helpers. FillPixels sets a half-open range of pixels to one value, and CopyPixels places the first `count` pixels of a source row at pixel x of a destination row. Both keep the pixels around their range. With them, a picture row in AddImageBorder becomes a left fill, a copy and a right fill, and a row above or below the picture becomes a single fill. A page row becomes a single copy at x 0.

FillPixels works in three parts: single pixels until x reaches a byte boundary, a memset over the whole bytes, and single pixels for the rest. The memset needs a byte that holds equal pixels. At 1 bit it is 0x00 or 0xFF according to the low bit of the value, at 4 bits it is the low four bits repeated in both halves, and at 8 and 24 bits it is the low byte. Those are the same cuts that PutPixel makes today. An index of 17 in a 4-bit image gives pixels of value 1, hence bytes of 0x11, and a grey level of 0x77 at 24 bits still puts 0x77 in all three bytes.

CopyPixels checks whether x is the first pixel of a byte. If it is, it copies as many whole source bytes as `count` fills and finishes the last few pixels singly. If it is not, all of the pixels go through PutPixel with PixelIndex, exactly as they do now. At 8 and 24 bits there is one or less than one pixel per byte, so the check always succeeds and no pixel is left over. A 24-bit pixel thus travels as its three bytes, without being packed into a DWORD and unpacked again.

I considered shifting whole bytes for the unaligned 1-bit and 4-bit case as well. Each source byte would then be split across two destination bytes, and the last one would need care so that nothing is written past the end of the row. That is more delicate code for small images with an unusual left border. A pixel loop is slower there, but it is plainly correct, so I keep it for that case alone.

The alternative of leaving PlaceOnMacPaintPage alone would work too, but the file would then have two ways of ending a row inside a byte, one with a mask and one with PutPixel. Sharing the helper means the rule that pixels beyond the copied range are kept is written once. The page is filled with ones before its rows are copied, so keeping those pixels is precisely what makes the area to the right background.

A page row of width 10 shows that the outcome does not change. Let the source bytes be 0xA5, 0x40, 0x00, 0x00. Today all four are copied, then byte 1 becomes 0x40 | 0x3F, which is 0x7F, and bytes 2 and 3 are set to 0xFF. With CopyPixels, byte 0 is copied as 0xA5, and pixels 8 and 9, with values 0 and 1, are written into a byte that already holds 0xFF, which gives 0x7F. Bytes 2 and 3 are never touched and remain 0xFF.

The shifted case deserves an example too. Take a 4-bit row of width 3 with bytes 0x12 and 0x30, a left border of 1, no right border and an index of 17. Today the four result pixels are 1, 1, 2, 3, so the bytes are 0x11 and 0x23. Under the new scheme FillPixels writes pixel 0 singly, since one pixel does not fill a byte, and CopyPixels sees that x is 1 and moves the three pixels one at a time. The bytes are again 0x11 and 0x23, and the right fill has an empty range.

Row padding needs attention, because a normalised image has zero padding. A new ImageBuilder block is zero-initialised, and the present loop never writes beyond the result's width. The helpers must keep to that: the memset covers only bytes that lie completely inside the range, and the pixels after it are written singly, so the unused bits of the last byte stay 0. Nor can stray bits in the source's padding reach the result, because the memcpy stops at the last full byte of the picture. Byte offsets are computed in 64 bits before the division by 8, since a pixel number times 24 can exceed a DWORD.

Once the loops are gone, GetPixel and PutSourcePixel have no purpose, and PutPixel is only reached at 1 and 4 bits. I drop its 8-bit and 24-bit cases and let its comment say so, while the remark about grey levels moves to FillPixels. The comment at the top of the file also has to change, as it says that AddImageBorder goes pixel by pixel and that the page resets bits beyond the right edge. The two public functions keep their signatures, and the code that rejects unsuitable images is not involved.

Tests should compare whole rows, padding included, with a plain pixel-by-pixel model for all four depths. Left borders of 0, 1, 4 and 8 cover aligned and shifted starts at 1 and 4 bits, and right borders that end inside and on a byte boundary cover the tail. An index larger than the depth allows should be included, and so should a source with nonzero padding bits. For the page, widths of 8, 10 and 576 separate the cases with no leftover pixels, some leftover pixels and no background at all on the right.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture onto a larger canvas in two ways. PlaceOnMacPaintPage fills a fixed 1-bit page
- * with ones and copies byte rows into it, then resets the bits beyond the picture's right edge.
- * AddImageBorder works at the source's own depth and goes pixel by pixel, since a left border can
- * shift the picture within a byte. Both count storage rows from the bottom of the picture.
+ * with ones and copies the picture's rows into it. AddImageBorder works at the source's own depth
+ * and fills the border around the rows it copies. Both handle whole bytes where they can, and
+ * single pixels where a byte is shared or a left border shifts the picture within a byte. Both
+ * count storage rows from the bottom of the picture.
  */
 #include "thumbkp/imaging/canvas.h"
 
@@ -20,8 +21,8 @@
 // 72 bytes, a multiple of four, so page rows need no padding.
 constexpr DWORD PAGE_STRIDE = PAGE_WIDTH / 8;
 
-// For 1 and 4 bits the neighbours in the same byte are kept. The value is cut to the depth: 17
-// becomes 1 in a 4-bit image. At 24 bits it is a grey level, repeated in the three bytes.
+// For 1 and 4 bits only; the neighbours in the same byte are kept. The value is cut to the depth:
+// 17 becomes 1 in a 4-bit image.
 void PutPixel(BYTE* row, DWORD bits, DWORD x, DWORD value) {
     switch (bits) {
     case 1: {
@@ -32,28 +33,35 @@
     case 4:
         row[x >> 1] = (x & 1) ? BYTE((row[x >> 1] & 0xF0) | (value & 15)) : BYTE((row[x >> 1] & 0x0F) | (value << 4));
         break;
-    case 8: row[x] = BYTE(value); break;
-    default:
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = BYTE(value);
-        break;
     }
 }
 
-DWORD GetPixel(const BYTE* row, DWORD bits, DWORD x) {
-    if (bits == 24) return DWORD(row[3 * x]) | DWORD(row[3 * x + 1]) << 8 | DWORD(row[3 * x + 2]) << 16;
-    return PixelIndex(row, bits, x);
+// How many pixels share a byte; 1 at 8 and 24 bits, where none do.
+DWORD PixelsPerByte(DWORD bits) { return bits < 8 ? 8 / bits : 1; }
+
+// Sets the pixels from x up to but not including end; those around them are kept. The value is
+// cut to the depth. At 24 bits it is a grey level, repeated in the three bytes.
+void FillPixels(BYTE* row, DWORD bits, DWORD x, DWORD end, DWORD value) {
+    const DWORD perByte = PixelsPerByte(bits);
+    for (; x < end && x % perByte != 0; ++x) PutPixel(row, bits, x, value);
+    // A byte of equal pixels: 0x00 or 0xFF at 1 bit, 0x77 for the value 7 at 4 bits.
+    const BYTE pattern = BYTE(bits == 1 ? (value & 1) * 0xFF : bits == 4 ? (value & 15) * 0x11 : value);
+    const DWORD whole = (end - x) / perByte * perByte;
+    std::memset(row + uint64_t(x) * bits / 8, pattern, size_t(uint64_t(whole) * bits / 8));
+    for (x += whole; x < end; ++x) PutPixel(row, bits, x, value);
 }
 
-// Takes what GetPixel returns: at 24 bits the three bytes packed in one value, which PutPixel
-// would flatten to a grey.
-void PutSourcePixel(BYTE* row, DWORD bits, DWORD x, DWORD value) {
-    if (bits == 24) {
-        row[3 * x] = BYTE(value);
-        row[3 * x + 1] = BYTE(value >> 8);
-        row[3 * x + 2] = BYTE(value >> 16);
-    } else {
-        PutPixel(row, bits, x, value);
+// Copies the first count pixels of in to row, from pixel x on; those around them are kept.
+void CopyPixels(BYTE* row, DWORD bits, DWORD x, const BYTE* in, DWORD count) {
+    const DWORD perByte = PixelsPerByte(bits);
+    DWORD done = 0;
+    // Bytes can be copied as they are only if x is the first pixel of one. At 8 and 24 bits it
+    // always is, and nothing is left for the loop.
+    if (x % perByte == 0) {
+        done = count - count % perByte;
+        std::memcpy(row + uint64_t(x) * bits / 8, in, size_t(uint64_t(done) * bits / 8));
     }
+    for (; done < count; ++done) PutPixel(row, bits, x + done, PixelIndex(in, bits, done));
 }
 
 }  // namespace
@@ -77,21 +85,13 @@
     std::memset(rows, 0xFF, PAGE_STRIDE * PAGE_HEIGHT);
     const DWORD sourceStride = DWORD(RowStride64(width, 1));
     const BYTE* sourceRows = ImageBits(source);
-    const DWORD wholeBytes = width / 8;
     for (DWORD r = 0; r < height; ++r) {
         // The last stored row is the top of the picture, so the image goes to the end of the page:
         // with height 100, its row 0 lands in page row 620 and row 99 in row 719.
         BYTE* out = rows + (PAGE_HEIGHT - height + r) * PAGE_STRIDE;
-        std::memcpy(out, sourceRows + uint64_t(r) * sourceStride, sourceStride);
-        // The source's padding is page background again.
-        DWORD first = wholeBytes;
-        // With width 10, byte 1 holds two picture pixels, and 0x3F sets its other six bits; the
-        // loop then fills bytes 2 and 3.
-        if (width & 7) {
-            out[wholeBytes] |= BYTE(0xFF >> (width & 7));
-            ++first;
-        }
-        for (DWORD i = first; i < sourceStride; ++i) out[i] = 0xFF;
+        // The source's padding is not copied, so the page stays background beyond the picture: with
+        // width 10, the last six bits of byte 1 and all that follows keep their ones.
+        CopyPixels(out, 1, 0, sourceRows + uint64_t(r) * sourceStride, width);
     }
     return page.Deliver();
 }
@@ -125,12 +125,14 @@
         // in stays null and the whole row is border.
         const bool pictureRow = y >= DWORD(bottom) && y < DWORD(bottom) + sourceHeight;
         const BYTE* in = pictureRow ? sourceRows + (y - DWORD(bottom)) * sourceStride : nullptr;
-        for (DWORD x = 0; x < DWORD(width); ++x) {
-            if (in && x >= DWORD(left) && x < DWORD(left) + sourceWidth)
-                PutSourcePixel(out, bits, x, GetPixel(in, bits, x - DWORD(left)));
-            else
-                PutPixel(out, bits, x, DWORD(index));
+        if (!in) {
+            FillPixels(out, bits, 0, DWORD(width), DWORD(index));
+            continue;
         }
+        // The row's padding is left as the builder made it, zero.
+        FillPixels(out, bits, 0, DWORD(left), DWORD(index));
+        CopyPixels(out, bits, DWORD(left), in, sourceWidth);
+        FillPixels(out, bits, DWORD(left) + sourceWidth, DWORD(width), DWORD(index));
     }
     return result.Deliver();
 }
